A PDF whose Title entry is stored as UTF-8 behind a byte-order mark, as PDF 2.0 allows, gets a garbled title today: stray characters in front and every accented letter split in two. Such titles should come out as the text their author wrote, because the title identifies the document.

`info_text` knows two forms of a document-information string: UTF-16 in either byte order after its mark, and otherwise one character per byte. PDF 2.0 adds a third form, UTF-8 introduced by the bytes EF BB BF. Neither `hasUnicodeMarkerLE` nor `hasUnicodeMarker` stands for that mark, so such a string falls into the one-character-per-byte case, and each byte of a multi-byte sequence becomes a character of its own.

Take a Title holding EF BB BF 43 61 66 C3 A9, which is "Café" behind the mark. Under the present rule it yields eight characters: "ï»¿" in front, then "Caf", then "Ã©". With the mark recognised, the result is the five bytes 43 61 66 C3 A9, which read "Café". A Title that starts with FE FF does not match the new check and goes on to the UTF-16 test as before, and so does a plain string without any mark.

The function's result is already UTF-8, so the remaining bytes can be returned directly once the mark is cut off. I could send them through `poppler::ustring::from_utf8` and back, as `as_wrapper_gives` does for page texts, but that goes through a C string and would end the title at a NUL. Malformed bytes behind the mark pass through unchanged. That is acceptable, because the `title` field of `PdfPages` is documented as UTF-8 that may be invalid. I do not want to guess UTF-8 for strings without the mark, since valid single-byte text could be misread that way.

The comment above `info_text` says that it decodes as the wrapper did. That no longer holds for the marked form, so the comment has to name the exception. A test should pin down the "Café" bytes above, a Title made of the mark alone, which gives an empty title, and one UTF-16 and one unmarked Title whose results stay the same.

@@ -52,6 +52,10 @@
 // Files up to this size are read into memory whole; larger ones are read from
 // disk as poppler goes, so that one huge PDF does not double its memory.
 constexpr off_t kReadWhole = 16 * 1'048'576;
+
+// The byte-order mark in front of a text string written as UTF-8, which PDF 2.0
+// allows beside UTF-16 and the single-byte encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Poppler reports every oddity of a damaged file on standard error; the
 // reader's outcome already says what went wrong, and an agent server's
@@ -260,10 +264,15 @@
   return to_bytes(poppler::ustring::from_utf8(text.c_str()));
 }
 
-// A document-information string as the wrapper decoded it: UTF-16 (either byte
-// order) after a byte-order mark, otherwise one character per byte.
+// A document-information string: UTF-8 after its byte-order mark, and everything
+// else as the wrapper decoded it, which is UTF-16 (either byte order) after a
+// byte-order mark, otherwise one character per byte. The wrapper took the
+// marked UTF-8 for single bytes too, which garbled it.
 std::string info_text(const GooString& value) {
   const std::string& raw = value.toStr();
+  // Already in the encoding wanted here; bytes that are not valid UTF-8 are
+  // left for the reader to clean, as `PdfPages::title` allows.
+  if (raw.starts_with(kUtf8Mark)) return raw.substr(kUtf8Mark.size());
   const bool little = value.hasUnicodeMarkerLE();
   const bool wide = little || value.hasUnicodeMarker();
   poppler::ustring text;
